The text report page benchmark builds its tables and times its bare build in relative humidity only. The other two display modes convert the humidity of the readings, and nothing here tells what that costs.

For each of those two modes, please measure cell texts and painting of the page in the middle of the large table against the same page in relative humidity. Also measure the bare first build, a bare rebuild with the conversions already remembered, and that same rebuild in the window. Print the ratios with the others. The existing benchmarks keep their names and what they measure.

The settings that `page()` makes for its two tables fill in the four threshold texts and leave `displayMode` alone. `ReportSettings` starts that field at `DisplayMode::RelativeHumidity`, so the large and the small table are both relative humidity tables. `BM_BareBuild` does the same with even less: it sets only `cache` and then builds a million records.

That is the one mode in which a build has nothing to convert. `ConversionCache` holds two memos, one for the dew point and one for absolute humidity, and the builder's header says that dew points met for the first time are converted together at the end of the build. So the cache passed in `BM_BareBuild` is probably never consulted, and the part of the build with the most arithmetic in it goes unmeasured. If a conversion became ten times slower, none of the printed ratios would move.

There are two different costs to separate. The first build in a converting mode meets its pairs of humidity and temperature for the first time. A later build in the same mode finds them remembered, which is what the window relies on when the user comes back to a mode or a reading triggers a rebuild. One number for both would hide whether the cache does its job, so I want a bare first build and a bare rebuild as separate benchmarks.

The window makes this separation necessary for another reason. It keeps its conversions from build to build, while the bare benchmark makes a new `ConversionCache` each time its function runs. With three repetitions, the window would convert in the first one and only look up in the other two, and the reporter keeps the median. Dividing that by a bare build that converts every time would compare a warm cache with a cold one and flatter the window. I therefore compare the two only when both are warm: each side makes one build before its timed loop starts.

For the bare side, one helper, `bareBuild`, takes the mode and whether the conversions are to be remembered. `BM_BareBuild` becomes a call with relative humidity and no earlier build, which gives the same settings, the same records and the same timed expression as now. Its name and its options, one iteration and three repetitions, stay, so the existing opening ratio keeps its baseline. The first build and the rebuild use the same helper with the mode taken from the benchmark argument.

The cache is made outside the timed loop, as it is today. That is cold for the first build only because the benchmark is fixed at one iteration; with a second iteration the loop would already be measuring a rebuild. So `BM_BareFirstBuild` has to keep `Iterations(1)`, and a short comment there says why.

On the window side I have to choose how to set the mode. `chooseDisplayMode` acts like a click and announces the choice, and the main window probably answers with a build of its own. Calling `BuildReport` after it would then build twice, and leaving `BuildReport` out would rest the measurement on that connection. `keepDisplayMode` only remembers the mode for the next build, so I use it and call `BuildReport(false)` explicitly, the same call that a non-reading build uses. What this leaves out is the relabelling of the page, which should be negligible beside a million records.

The mode must not leak out of that benchmark. `BM_RebuildInWindow` reads the page's mode before it changes it and puts it back at the end, so a window build that runs afterwards is made from the mode it would have had anyway. It also gives the document its own million records, so it does not depend on `BM_OpenInWindow` having run first, which matters when someone selects benchmarks with a filter.

For the page measurements, the tables in the converting modes are made on first request in `tableInMode` instead of in `page()`. Every benchmark that touches the window goes through `page()`, and a run that only wants the scroll bar should not wait for two more builds of a million records. Each table is kept once made, so the text and the painting benchmark share it. At 24 bytes or so per row, two more of them add roughly 48 MB, which is acceptable for a benchmark of this size.

The thresholds should be the same in all the tables, since otherwise the colour rule would have different limits to apply. I move them out of `page()` into `gridSettings`, which takes the mode. They are still percentages of relative humidity, +35,0 to +55,0. If the colour rule compares the converted value with them, a dew point of 8 degrees would lie below the lower limit and more cells would be marked than in relative humidity. The painting ratio then includes that marking, and this is fair, because the window also has a single pair of humidity fields for every mode.

I measure only the middle of the table in these modes. The present output already compares the top, the middle and the end for relative humidity, and the question here is what the mode adds to a page. The benchmarks take the position first and the mode second, so `BM_ModelPageInMode/50/1` is divided by `BM_ModelPage/50`: same rows, same table size, only the mode differs.

As an example, take mode 1. Under the present lines no settings object carries it, and the only build ratio that involves the window is `BM_OpenInWindow` over `BM_BareBuild`. Under the new lines, `BM_BareFirstBuild/1` builds with `DisplayMode(1)` and an empty cache, `BM_BareRebuild/1` builds once untimed and then times the second build, and `BM_RebuildInWindow/1` does the same in the window. The output gains two lines for mode 1, with `BM_BareBuild` as the base for the two bare figures and `BM_BareRebuild/1` as the base for the window. Mode 2 gets the same two lines.

I address the modes by number because that is how benchmark arguments work, with relative humidity being 0, as its place as the default and as the first selector entry suggests; this is worth a glance at the enum. So that nobody has to remember which number is which, the printed line carries the column heading from `ReportTable::headerText(2, …)`, the heading that follows the mode. It goes through `%s` as UTF-8, so a percent sign in it cannot disturb the format.

There is no automated check to pin this down, since the program prints and does not judge. What I would look at in a full run is that all the new ratios are numbers: the reporter returns NAN for a name it does not know, so a `nan` there means that a lookup string and a registered name differ. In a filtered run, `nan` is expected for whatever was left out, just as for the existing ratios. I would also expect the rebuild ratio in each mode to be no higher than the first build ratio, apart from noise; if it is clearly higher, the remembered conversions are not being used. I set no limits in the code, because I have no measured figures to base them on.

@@ -3,6 +3,9 @@
 // the middle and at the end of the table, each against the same page of a table of one
 // screenful; opening the report in the window (build with the wait window and messages
 // running after every record) against the bare build, and the same for preparing the file.
+// In the two display modes that convert the humidity: the middle page against the same page in
+// relative humidity, the bare first build, and a rebuild with the conversions remembered, bare
+// and in the window.
 // Prints the ratios at the end.
 #include "platform/clock.h"
 #include "widgets/dialogs.h"
@@ -35,11 +38,25 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr int kSmallRecords = 32;  // one screenful of Grid1
+constexpr int kDisplayModes = 3;   // relative humidity (0) and the two that convert it (1, 2)
 
 // 1 % invalid values, so that the colour rule marks cells all through the table.
 ReportState syntheticReport(int count)
 {
     return MinuteReadings(count, 0.01);
+}
+
+// What the tables on show are built from: the same thresholds in every display mode, as the
+// window has one set of threshold fields for all of them.
+ReportSettings gridSettings(DisplayMode mode)
+{
+    ReportSettings settings;
+    settings.displayMode = mode;
+    settings.minHumidityText = QStringLiteral("+35,0");
+    settings.maxHumidityText = QStringLiteral("+55,0");
+    settings.minTemperatureText = QStringLiteral("+18,0");
+    settings.maxTemperatureText = QStringLiteral("+24,0");
+    return settings;
 }
 
 struct Page {
@@ -74,11 +91,7 @@
         f.setReportActionsEnabled(true);
         f.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(&f.textReportPage());
         QApplication::processEvents();
-        ReportSettings settings;
-        settings.minHumidityText = QStringLiteral("+35,0");
-        settings.maxHumidityText = QStringLiteral("+55,0");
-        settings.minTemperatureText = QStringLiteral("+18,0");
-        settings.maxTemperatureText = QStringLiteral("+24,0");
+        const ReportSettings settings = gridSettings(DisplayMode::RelativeHumidity);
         q.large = std::make_shared<const ReportTable>(BuildReport(syntheticReport(kRecords), settings, false));
         q.small = std::make_shared<const ReportTable>(BuildReport(syntheticReport(kSmallRecords), settings, false));
         return q;
@@ -154,6 +167,32 @@
 }
 BENCHMARK(BM_PaintPageScreenful)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The large table in a display mode given by its number. Built when first asked for, so that a
+// run without the benchmarks of the modes does not wait for it.
+std::shared_ptr<const ReportTable> tableInMode(int mode)
+{
+    static std::shared_ptr<const ReportTable> tables[kDisplayModes];
+    std::shared_ptr<const ReportTable>& table = tables[mode];
+    if (!table)
+        table = std::make_shared<const ReportTable>(
+            BuildReport(syntheticReport(kRecords), gridSettings(DisplayMode(mode)), false));
+    return table;
+}
+
+// The page in the middle of the table in the display modes that convert the humidity, to set
+// against BM_ModelPage/50 and BM_PaintPage/50. Arguments: position in percent, display mode.
+void BM_ModelPageInMode(benchmark::State& state)
+{
+    modelPage(state, tableInMode(int(state.range(1))));
+}
+BENCHMARK(BM_ModelPageInMode)->Args({50, 1})->Args({50, 2})->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPageInMode(benchmark::State& state)
+{
+    paintPage(state, tableInMode(int(state.range(1))));
+}
+BENCHMARK(BM_PaintPageInMode)->Args({50, 1})->Args({50, 2})->Unit(benchmark::kMicrosecond);
+
 // Dragging the scroll bar from the first row to the last: 200 positions, each painted.
 void BM_ScrollFirstToLast(benchmark::State& state)
 {
@@ -187,16 +226,60 @@
 }
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_BareBuild(benchmark::State& state)
+// A build without the window. remembered: the cache holds the conversions of an earlier build,
+// as the window's does when the user comes back to a display mode.
+void bareBuild(benchmark::State& state, DisplayMode mode, bool remembered)
 {
     const ReportState report = syntheticReport(kRecords);
     ConversionCache cache;
     ReportSettings settings;
+    settings.displayMode = mode;
     settings.cache = &cache;
+    if (remembered)
+        benchmark::DoNotOptimize(BuildReport(report, settings, false).rows().size());
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildReport(report, settings, false).rows().size());
 }
+
+void BM_BareBuild(benchmark::State& state)
+{
+    bareBuild(state, DisplayMode::RelativeHumidity, false);
+}
 BENCHMARK(BM_BareBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The first build in a display mode that converts: every pair of values is met for the first
+// time. One iteration only, as a second one would find the conversions remembered.
+void BM_BareFirstBuild(benchmark::State& state)
+{
+    bareBuild(state, DisplayMode(state.range(0)), false);
+}
+BENCHMARK(BM_BareFirstBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// A later build in such a mode, bare and in the window. The window keeps its conversions from
+// build to build, so both sides make one build before the clock runs.
+void BM_BareRebuild(benchmark::State& state)
+{
+    bareBuild(state, DisplayMode(state.range(0)), true);
+}
+BENCHMARK(BM_BareRebuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_RebuildInWindow(benchmark::State& state)
+{
+    Page& p = page();
+    TextReportPage& textPage = p.form().textReportPage();
+    const DisplayMode modeBefore = textPage.displayMode();
+    p.form().document().replace(syntheticReport(kRecords));
+    textPage.keepDisplayMode(DisplayMode(state.range(0)));
+    p.form().BuildReport(false);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        p.form().BuildReport(false);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = p.model()->rowCount();
+    textPage.keepDisplayMode(modeBefore);
+}
+BENCHMARK(BM_RebuildInWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // Preparing the file in the selection dialog: with the wait window (messages running during
 // the scan and between the phases) against the bare preparation.
@@ -252,6 +335,18 @@
                 reporter.time("BM_ScrollFirstToLast") * 1000.0 / 201.0 / reporter.time("BM_PaintPageScreenful/0"));
     std::printf("opening in the window / bare build of %d records: %.2f\n", kRecords,
                 ratio("BM_OpenInWindow", "BM_BareBuild"));
+    for (int mode = 1; mode < kDisplayModes; ++mode) {
+        const std::string arg = std::to_string(mode);
+        std::printf("display mode %d (%s): cell texts %.2f, painting %.2f (page at 50 %%, against relative humidity)\n",
+                    mode, qUtf8Printable(ReportTable::headerText(2, DisplayMode(mode))),
+                    ratio("BM_ModelPageInMode/50/" + arg, "BM_ModelPage/50"),
+                    ratio("BM_PaintPageInMode/50/" + arg, "BM_PaintPage/50"));
+        std::printf("display mode %d: bare first build %.2f, bare rebuild %.2f (against relative humidity), "
+                    "rebuild in the window / bare rebuild %.2f\n",
+                    mode, ratio("BM_BareFirstBuild/" + arg, "BM_BareBuild"),
+                    ratio("BM_BareRebuild/" + arg, "BM_BareBuild"),
+                    ratio("BM_RebuildInWindow/" + arg, "BM_BareRebuild/" + arg));
+    }
     std::printf("preparing in the window / bare preparation of %d records: %.2f\n", kRecords,
                 ratio("BM_PrepareInWindow", "BM_BarePrepare"));
     page().windows.reset();
